When the salary accounting note runs past one page, later pages start directly with account lines. The column captions and the company name stand only in the title, and a note type's heading is not repeated when its lines carry on. A loose second sheet therefore cannot be read on its own.

Pages after the first should open with a short header giving the company name, the note's title and the column captions. In a split note, the header should also name the note type whose lines continue there. The first page must look as it does now.

The four captions "Cont debitor", "Cont creditor", "Suma" and "Explicatie" are labels of the `QRBand1` band, which has the type `BandType::Title`. A title prints once, on the first page. The company name is in the same band. Once the detail lines overflow to a second page, nothing there tells the debit account from the credit account or says whose note it is.

The split note has a second gap. The group heading is tied to changes of `id_sectie`, so it prints where a group starts and not where a page starts. Suppose the lines of `id_sectie` 7 fill page one and go on to page two, followed by those of `id_sectie` 9. Today page two begins with bare lines of 7, and the first heading on that page belongs to 9. A reader could easily attribute the upper lines to the wrong note type.

The report engine already has a band for this. A `PageHeader` band prints at the top of every page, and `setFirstPageHeader(false)` makes it start from page two. I prefer that to moving the captions out of the title into a column header band. A column header would also print on page one below the title, so it would change the framed title block, and it would still carry neither the company name nor the continuing group.

The captions now have to appear in two bands, and in both they must stand over the same detail columns. Copying the four `text` calls would let the two sets drift apart when somebody moves a column. I therefore put the positions, widths and captions in one helper, `capTabel`, which takes the band, a name prefix, a first number and the vertical position. The title calls it with prefix `QRLabel`, number 2 and position 58, which gives exactly the present names `QRLabel2` to `QRLabel5` and their present geometry. The new header needs its own prefix, because item names must be unique within a report.

The harder part is deciding whether a group continues. The header cannot simply print the current row's `grup`: when the page break falls just before a new group, the normal heading follows directly and the name would appear twice, the first time wrongly marked as a continuation. What matters is whether the heading of the current row's group has already been printed. I record the `id_sectie` of the last printed heading in the group band's `afterPrint`, and the page header compares it with the current row's `id_sectie`.

I use `afterPrint` rather than `beforePrint` deliberately. The engine may run the heading's `beforePrint` before it finds that the band does not fit, and the page header would then already see the new group as printed. With `afterPrint` the order does not matter. In the example above, a break inside 7 compares 7 with 7 and gives a continuation, while a break just before the heading of 9 compares 9 with 7 and gives none. I compare the id and not the text, because the heading itself follows `id_sectie`, and two note types could carry the same text.

The recorded id is needed by two handlers and has no use outside the constructor, so a `std::shared_ptr<QVariant>` captured by both lambdas is enough, and the class declaration stays as it is. It starts as an invalid `QVariant`, which equals no row's id. A value left from an earlier preparation does no harm either: the page header first runs on page two, and by then the first group's heading has been printed on page one and has overwritten it.

Two more cases need a condition. For the unsplit note `umple` disables the group band, and a disabled band runs no handlers, so the recorded id could be stale; the header therefore checks `g->isEnabled()` first. The other case is a last page that holds only the summary band. The row source is then past its end, and `value` probably still gives the last row, so I also require `!rows.eof()` to avoid announcing a group that has no lines there.

The header is 42 px high without a group line and 64 px with one, and its `beforePrint` sets the height each time, so a page without a continuation has no empty strip. Its only frame line is the bottom edge, which follows the height. The cost is space: a detail line takes 18 px, so each later page loses a little over two lines, or about three and a half with the group line. A long note may therefore need one more page than today. A note that fits on one page prints the same as before, since the new band is skipped there.

In `umple` the company name has to go to the new label as well. The group text needs nothing there, because it is read from the row while printing, and the suffix " (continuare)" is added at that moment.

A test should fill the report with enough lines for two pages. Without the split, the texts of page two should contain the company name and the four captions, and no text ending in "(continuare)". With the split and one long group, page two should contain that group's name with the suffix. With the first group's length varied until the second heading opens page two, that page should show the second heading and no continuation text. A short note should still give a single page with each column caption printed once.

@@ -1,12 +1,15 @@
 /*
  * Prints a list of accounting lines as a table, with an optional heading for each run of lines of
- * the same group. The constructor fixes the bands and binds the detail fields to the columns of an
- * in-memory row source. umple then sets the captions, switches the optional parts on or off and
- * loads the rows, so it has to run before the report is printed.
+ * the same group. Pages after the first open with a short header that repeats the column captions
+ * and names the group whose lines continue there. The constructor fixes the bands and binds the
+ * detail fields to the columns of an in-memory row source. umple then sets the captions, switches
+ * the optional parts on or off and loads the rows, so it has to run before the report is printed.
  */
 #include "qrnote.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 using namespace zv::report;
 
@@ -28,6 +31,23 @@
     l->setAlignment(align);
     return l;
 }
+
+// Adds the captions of the four columns to a band, y pixels below its top. The title and the header
+// of the later pages share them, so both stand over the same detail fields. The labels are named
+// prefix + number, counting from nr, because item names must be unique within a report.
+void capTabel(Band *b, const QByteArray &prefix, int nr, double y)
+{
+    struct Coloana {
+        double x, w;
+        const char *caption;
+    };
+    static constexpr Coloana coloane[] = {
+        {8, 85, "Cont debitor"}, {96, 100, "Cont creditor"}, {208, 70, "Suma"}, {288, 300, "Explicatie"}};
+    for (const Coloana &c : coloane) {
+        const QByteArray name = prefix + QByteArray::number(nr++);
+        text(b, name.constData(), c.x, y, c.w, 16, QString::fromLatin1(c.caption), 8, true);
+    }
+}
 } // namespace
 
 TqrNoteContabile::TqrNoteContabile() : Report(QStringLiteral("qrNoteContabile"))
@@ -38,6 +58,8 @@
     font.setPointSizeF(8);
     setDefaultFont(font);
     setPrintIfEmpty(true);
+    // The first page has the title; the page header serves only the pages after it.
+    setFirstPageHeader(false);
     // The order of these columns is the order in which umple passes the values to addRow; change
     // both together.
     rows.setFields({{"id_sectie", {}, QMetaType::LongLong}, {"grup"}, {"contd"}, {"contc"}, {"suma"}, {"nume"}});
@@ -48,10 +70,7 @@
     text(t, "numefirma", 4, 4, 400, 18, {}, 10, true);
     text(t, "sectie", 400, 4, 290, 22, QStringLiteral("Nota contabila salarii"), 12, true, Qt::AlignRight);
     text(t, "QRLabel1", 4, 26, 500, 24, QStringLiteral("Nota contabila salarii"), 14, true);
-    text(t, "QRLabel2", 8, 58, 85, 16, QStringLiteral("Cont debitor"), 8, true);
-    text(t, "QRLabel3", 96, 58, 100, 16, QStringLiteral("Cont creditor"), 8, true);
-    text(t, "QRLabel4", 208, 58, 70, 16, QStringLiteral("Suma"), 8, true);
-    text(t, "QRLabel5", 288, 58, 300, 16, QStringLiteral("Explicatie"), 8, true);
+    capTabel(t, "QRLabel", 2, 58);
 
     // The heading follows changes of id_sectie, while its text comes from grup. The rows are
     // printed in the order given and are not sorted here, so lines of one id_sectie must arrive
@@ -59,6 +78,30 @@
     Band *g = addGroupHeader(QStringLiteral("qgr"), QStringLiteral("id_sectie"), 26 * px);
     g->addField(QStringLiteral("grup"), {4 * px, 2 * px, 600 * px, 18 * px}, QStringLiteral("grup"))->setBold(true);
     g->addShape(QStringLiteral("QRShape1"), {0, 22 * px, 690 * px, 2 * px}, ShapeKind::HorizontalLine);
+    // The id_sectie of the last heading printed. It is taken after printing, so that a heading moved
+    // to a new page does not count as printed while that page's header is made.
+    auto grupTiparit = std::make_shared<QVariant>();
+    g->afterPrint = [this, grupTiparit](Band &, bool printed) {
+        if (printed)
+            *grupTiparit = value(QStringLiteral("id_sectie"));
+    };
+
+    Band *c = addBand(BandType::PageHeader, QStringLiteral("QRBand5"), 42 * px);
+    c->setFrame({false, true, false, false, 0.3});
+    text(c, "numefirmaCont", 4, 2, 400, 16, {}, 8, true);
+    text(c, "titluCont", 400, 2, 290, 16, QStringLiteral("Nota contabila salarii"), 8, true, Qt::AlignRight);
+    capTabel(c, "capCont", 1, 22);
+    text(c, "grupCont", 4, 42, 600, 18, {}, 8, true);
+    // The group is named only when its heading stands on an earlier page: not when the page opens
+    // with a new heading, nor when only the summary is left to print.
+    c->beforePrint = [this, g, grupTiparit](Band &b, bool &) {
+        const bool continua = g->isEnabled() && !rows.eof() && value(QStringLiteral("id_sectie")) == *grupTiparit;
+        Label *l = label(QStringLiteral("grupCont"));
+        l->setEnabled(continua);
+        if (continua)
+            l->setCaption(value(QStringLiteral("grup")).toString() + QStringLiteral(" (continuare)"));
+        b.setHeight((continua ? 64 : 42) * px);
+    };
 
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand2"), 18 * px);
     // The one name serves both as the item's name and as the column it reads, so it must match a
@@ -87,6 +130,7 @@
 void TqrNoteContabile::umple(const QString &numefirma, const QList<LinieNota> &linii, bool defalcata, bool dataPeListe)
 {
     label(QStringLiteral("numefirma"))->setCaption(numefirma);
+    label(QStringLiteral("numefirmaCont"))->setCaption(numefirma);
     // Without the split, the group heading is switched off and the lines print as one plain list.
     band(QStringLiteral("qgr"))->setEnabled(defalcata);
     label(QStringLiteral("Datal"))->setEnabled(dataPeListe);
